When HOME is set to a relative path, the start-up facts pass it on as it stands, and no default settings, cache or data folder can be derived from it. Take the home folder from the user's account entry then, as already happens when HOME is empty, so that an installed copy can still save.

GatherStartFacts reads HOME and asks getpwuid for the account's home folder only when the variable is empty. XdgBase is stricter: it accepts a home folder only if it starts with a slash, and otherwise returns an empty string. A relative HOME falls between these two rules. It is not empty, so the account entry is not consulted, and it is not absolute, so no default folder comes out of it. ChooseProgramFiles probably then falls back to the executable's folder, where an installed copy usually cannot write.

Suppose HOME is "work", XDG_CONFIG_HOME is unset and the account entry says "/home/reader". At present facts.Home becomes "work", and XdgBase with the fallback ".config/" returns an empty string. With the new rule facts.Home becomes "/home/reader", and the same call returns "/home/reader/.config/". If HOME is "/srv/reader", facts.Home is "/srv/reader" both before and after, because an absolute value still wins over the account entry.

I do not want to resolve a relative HOME against the working directory, because the settings would then move with the place the program is started from. XdgBase already ignores relative XDG variables, so ignoring a relative HOME follows the same line. I also keep the getpwuid lookup out of XdgBase, which works only on the strings it is given. The lookup goes into a small helper, HomeFolder, that GatherStartFacts calls. The test for a leading slash moves into IsAbsolute, which XdgBase and HomeFolder share, so that the two cannot disagree again about which home folder is usable. XdgBase returns the same results as before.

If the account has no entry or no folder in it, HomeFolder returns the variable unchanged, so a relative or empty HOME ends up where it does today. An absolute XDG variable still takes precedence over anything derived from the home folder. A test should set HOME to a relative path, call GatherStartFacts and compare Home with the pw_dir of the current user. A second case should check that an absolute HOME comes through untouched, even when it differs from the account entry.

@@ -18,12 +18,24 @@
   return dir;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the default under the home folder.
 std::string XdgBase(const std::string& variable, const std::string& home, const char* fallback) {
-  if (!variable.empty() && variable.front() == '/') return WithSlash(variable);
-  if (home.empty() || home.front() != '/') return {};
+  if (IsAbsolute(variable)) return WithSlash(variable);
+  if (!IsAbsolute(home)) return {};
   return WithSlash(home) + fallback;
+}
+
+// The home folder: the variable when it holds an absolute path, else the one
+// in the user's account entry, if there is any.
+std::string HomeFolder(const std::string& variable) {
+  if (IsAbsolute(variable)) return variable;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return variable;
 }
 
 }  // namespace
@@ -78,9 +90,7 @@
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  facts.Home = env("HOME");
-  if (facts.Home.empty())
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) facts.Home = pw->pw_dir;
+  facts.Home = HomeFolder(env("HOME"));
   facts.XdgConfigHome = env("XDG_CONFIG_HOME");
   facts.XdgCacheHome = env("XDG_CACHE_HOME");
   facts.XdgDataHome = env("XDG_DATA_HOME");
